The disk panel benchmark times the gauge caption only for the drive "/", a name that never needs shortening. Add timings for captions of a drive with a long mount point, with and without a file system label, from ample room down to less than the word itself needs. Shortening a caption means repeated text measuring, so a slowdown there should show up. Existing benchmarks keep their names and work.

The loop of BM_DiskPanelRefresh ends with DriveCaption("Fri plads på drev", "/"), which joins the word, a blank and the drive into "Fri plads på drev /". That is the cheapest caption there can be, and no room is involved. DiskPanel.h also declares FittingDriveCaption, which falls back to the label or the last part of the mount point, and cuts that in the middle with "…" while it is still too wide. Each attempt probably measures the text again through the TextWidthOf callback, so its cost can grow with the length of the name, and the "/" caption says nothing about it.

I give the fitting its own benchmark and leave the DriveCaption call in the refresh as it is. Swapping the call inside BM_DiskPanelRefresh would change what that name measures and spoil comparison with earlier figures. It would also hide the caption behind the disk space answer and the number formatting. The new benchmark needs no LinuxPlatform, because the word, drive, label and room are all fixed inputs.

The callback needs a width without the toolkit. I use eight pixels per UTF-8 character, counting every byte that is not a continuation byte, so the "å" in the word counts once. This is cheaper than real font measuring, so the figures cover the fitting and its string work, not what the window pays for its face. The TextWidthOf object is built before the loop, so constructing the std::function is not timed. The helper takes a std::string, so I include <string> directly.

The rooms have to reach different outcomes, and the widths can be worked out by hand. The word is 17 characters, or 136 pixels. With the mount point "/mnt/backup/Sikkerhedskopi af billeder 2004" the full caption is 61 characters, or 488 pixels, so a room of 640 keeps it whole. At 400 it no longer fits, but the word with the label "BILLEDER 32GB" takes 248 pixels, and with the last part of the mount point 392, so either shorter name fits uncut. At 200 both are too wide and must be cut. At 100 the word alone is too wide, which the header describes as the word followed by just "…". None of these uncut widths equals a room, so which outcome a case reaches does not depend on how an exact fit is treated.

I register the labelled and unlabelled variants with BENCHMARK_CAPTURE, each over the same four rooms, which adds eight results to the output and leaves the existing names alone. A benchmark asserts nothing, so the caption texts themselves belong in a unit test of FittingDriveCaption; whether one covers these four outcomes still has to be checked. The comment at the top describes only panel refreshes, so it gains a sentence saying that caption fitting is timed separately over fixed widths.

@@ -1,7 +1,10 @@
 // One refresh of each panel as the window's handlers do it, with the real
 // Linux backend: the platform's figures turned into the texts and gauge
-// percentages the window shows (the drawing itself is the toolkit's).
+// percentages the window shows (the drawing itself is the toolkit's). The
+// fitting of a gauge caption is timed apart, over fixed widths.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "platform/linux/LinuxPlatform.h"
 #include "probes/DiskPanel.h"
@@ -31,6 +34,33 @@
     }
 }
 BENCHMARK(BM_DiskPanelRefresh);
+
+// Eight pixels for each UTF-8 character: a cheap, repeatable stand-in for
+// the toolkit's measuring of a text.
+int EightPixelWidth(const std::string& text) {
+    int width = 0;
+    for (unsigned char byte : text) {
+        if ((byte & 0xC0) != 0x80) width += 8;
+    }
+    return width;
+}
+
+// The caption of a drive with a long mount point, by the room it gets: 640
+// holds it whole, 400 only with the shorter name, 200 only with that name
+// cut, and 100 is less than the word alone takes.
+void BM_FittingDriveCaption(benchmark::State& state, const std::string& label) {
+    const std::string drive = "/mnt/backup/Sikkerhedskopi af billeder 2004";
+    const TextWidthOf widthOf = EightPixelWidth;
+    const int room = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            FittingDriveCaption("Fri plads på drev", drive, label, room, widthOf));
+    }
+}
+BENCHMARK_CAPTURE(BM_FittingDriveCaption, Labelled, std::string("BILLEDER 32GB"))
+    ->Arg(640)->Arg(400)->Arg(200)->Arg(100);
+BENCHMARK_CAPTURE(BM_FittingDriveCaption, Unlabelled, std::string())
+    ->Arg(640)->Arg(400)->Arg(200)->Arg(100);
 
 void BM_MemoryPanelRefresh(benchmark::State& state) {
     LinuxPlatform platform;
